The panel tests only compare each panel's own active flag, so they cannot tell a panel that is switched on from one a player can see. With Canvas off, the result is the same string as with Canvas on. The table also sets the flags afresh for each row, so no test follows one button press with another from the panels the first one left. Please have the tests check effective visibility as well, including Canvas going off and coming back, and cover a run of presses starting from the freshly opened scene.

The fixture describes the hub as a five-character string, and `state` builds it from `activeSelf()`. Its comment says this is deliberate: the string stays the same when a parent is hidden. That suits the question of which flags an operation wrote, but it leaves out what the player sees. `GameObject` already answers that with `activeInHierarchy()`, and the fixture never asks for it.

`VisibleMeansActiveWithItsParents` shows the gap best. It sets "10000", switches Canvas off, presses the store and play buttons, and expects `state()` to be "10000" still. The test is about visibility, yet it never confirms that Main is hidden at that point; it infers this from the buttons doing nothing. It also ends with Canvas off, so nothing shows that the buttons work again once the parent is back.

The second gap is in the table test. Its loop calls `set(c.before)` in front of every operation, which keeps the rows independent of their order. The price is that an operation never starts from flags another operation produced. A player moves from the store to its settings and back, then on to play, and each press depends on what the last one left behind.

I want a second reading beside `state`, not a different meaning for `state`. If `state` switched to `activeInHierarchy()`, the existing check in the Canvas test would get "00000" in place of "10000" and would no longer prove that Main's own flag survived. Both questions are valid, so both get a string with the same panel order. One private-style helper takes the `GameObject` getter as a member function pointer, and `state` and `visible` differ only in the getter they pass.

The panel order needs care here. Today the five names are written out once in `state` and again in `set`, with a comment asking for them to be changed together. A further copy for `visible` would make that request harder to honour, so I put the names in one constant that the reader and the writer both walk. `set` then advances an index through the string as it goes over the names, and it still needs at least five characters and still treats anything other than '1' as off.

Two inputs make the difference concrete. With the flags at "10000" and Canvas off, `state()` gives "10000" and `visible()` gives "00000". With the flags at "00110" and Canvas off, `state()` gives "00110", while `visible()` gives "00010", because Models is a root object outside Canvas and keeps showing. The second case is the interesting one: hiding Canvas does not hide the store's models, so the handler has to switch them off itself.

That case deserves its own test. It starts from "00110", switches Canvas off, confirms "00010", and presses Home. I expect "10000" from `state()` and "00000" from `visible()`, then "10000" from `visible()` once Canvas is back. This relies on `HomeBtn` acting whatever is visible, which is probably so, since the file sets out to cover each visibility condition and has a single row for Home that changes all five flags. The existing Canvas test gets the matching checks: "00000" while hidden, "10000" after Canvas returns, and "00110" after a store press that is now effective.

For the run of presses I start from the scene as the fixture opens it, without calling `set`, so the first check also pins that only Main is seen at the start. The run goes store, settings on, settings off, play, store, home, play. The expected strings are "00110", "00100", "00110", "01001", "00110", "10000" and "01001". I keep to presses whose starting flags match a row of the table, or to Home, so the run claims nothing new about any single operation; what it adds is that the results chain. Pressing play twice in a row would also be natural, but it starts from a combination of flags that I would have to infer, so I leave it out.

In the table loop, comparing `visible()` with the same `c.after` costs one statement. Canvas stays on throughout that test, so each flag and its effective visibility must agree, and a disagreement would mean a parent had been switched. The failure text says "seen from" so that it differs from the message for the flags.

No production code is involved, and no current check is dropped or loosened. The calls the tests newly make on the engine are limited to `activeInHierarchy()`, which `GameObject` declares with the same const signature as `activeSelf()`, so one pointer type fits both. Parent changes have to take effect within the call to `setActive`, without a frame step in between; the present Canvas test already depends on that, because it presses the buttons straight after hiding Canvas. The opening comment of the file should also mention the wider scope.

@@ -1,4 +1,5 @@
-// The menu hub's panel switching, each operation under each visibility condition.
+// The menu hub's panel switching: each operation under each visibility condition, presses that
+// follow one another, and what is seen while Canvas is off.
 #include "menus/scene_handler.h"
 
 #include <gtest/gtest.h>
@@ -34,20 +35,22 @@
   // level-selection component runs beside the handler.
   Panels() : hub(menuContent(json::array(), panels())) { hub.open("Other"); }
   game::SceneHandler& handler() { return *hub.world.findObjectOfType<game::SceneHandler>(); }
-  // Active flags of Main, Levels, Store, Models, Play.
-  std::string state() {
-    // Reads each object's own flag rather than its effective visibility, so the string stays the
-    // same when a parent is hidden.
+  // The order of the panels in every flag string, for reading and for setting.
+  static constexpr const char* kPanels[] = {"Main", "Levels", "Store", "Models", "Play"};
+  // Each object's own flag, so the string stays the same when a parent is hidden.
+  std::string state() { return flags(&ft::GameObject::activeSelf); }
+  // What is seen: a panel counts as on only while its parents are on as well.
+  std::string visible() { return flags(&ft::GameObject::activeInHierarchy); }
+  std::string flags(bool (ft::GameObject::*read)() const) {
     std::string s;
-    for (const char* n : {"Main", "Levels", "Store", "Models", "Play"})
-      s += hub.object(n)->activeSelf() ? '1' : '0';
+    for (const char* n : kPanels) s += (hub.object(n)->*read)() ? '1' : '0';
     return s;
   }
-  // The inverse of `state`, with the same name order in both; change them together. The string
-  // needs at least five characters, and any character other than '1' switches its panel off.
+  // The inverse of `state`. The string needs at least five characters, and any character other
+  // than '1' switches its panel off.
   void set(const std::string& s) {
-    const char* names[] = {"Main", "Levels", "Store", "Models", "Play"};
-    for (int i = 0; i < 5; ++i) hub.object(names[i])->setActive(s[static_cast<size_t>(i)] == '1');
+    size_t i = 0;
+    for (const char* n : kPanels) hub.object(n)->setActive(s[i++] == '1');
   }
   Hub hub;
 };
@@ -82,6 +85,7 @@
     set(c.before);
     (handler().*c.op)();
     EXPECT_EQ(state(), c.after) << "from " << c.before;
+    EXPECT_EQ(visible(), c.after) << "seen from " << c.before;
   }
 }
 
@@ -94,6 +98,24 @@
   handler().StoreBtn();
   handler().PlayBtn();
   EXPECT_EQ(state(), "10000");
+  EXPECT_EQ(visible(), "00000");
+  // With the parent back on, Main is seen again and the store button acts on it.
+  hub.object("Canvas")->setActive(true);
+  EXPECT_EQ(visible(), "10000");
+  handler().StoreBtn();
+  EXPECT_EQ(visible(), "00110");
+}
+
+// Models is outside Canvas and stays in view without it, until the handler switches it off.
+TEST_F(Panels, HomeHidesTheModelsWhileCanvasIsOff) {
+  set("00110");
+  hub.object("Canvas")->setActive(false);
+  EXPECT_EQ(visible(), "00010");
+  handler().HomeBtn();
+  EXPECT_EQ(state(), "10000");
+  EXPECT_EQ(visible(), "00000");
+  hub.object("Canvas")->setActive(true);
+  EXPECT_EQ(visible(), "10000");
 }
 
 TEST(PanelsStart, SceneStartRestoresNormalGameSpeed) {
@@ -105,4 +127,26 @@
   EXPECT_FLOAT_EQ(hub.world.time().timeScale, 1.0f);
 }
 
+// Each press acts on the panels that the one before it left, beginning with the opened scene.
+TEST_F(Panels, PressesFollowOnFromOneAnother) {
+  struct Step {
+    const char* name;
+    void (game::SceneHandler::*op)();
+    const char* after;
+  } steps[] = {
+      {"store", &game::SceneHandler::StoreBtn, "00110"},
+      {"settings on", &game::SceneHandler::SettingsOn, "00100"},
+      {"settings off", &game::SceneHandler::SettingsOFF, "00110"},
+      {"play from the store", &game::SceneHandler::PlayBtn, "01001"},
+      {"store from the levels", &game::SceneHandler::StoreBtn, "00110"},
+      {"home", &game::SceneHandler::HomeBtn, "10000"},
+      {"play from the main menu", &game::SceneHandler::PlayBtn, "01001"},
+  };
+  EXPECT_EQ(visible(), "10000");
+  for (auto& s : steps) {
+    (handler().*s.op)();
+    EXPECT_EQ(visible(), s.after) << "after " << s.name;
+  }
+}
+
 }  // namespace
